A page's confirm() text goes into the native question box at full length, so a long list or paragraph can make the box taller than the screen and push OK and Cancel out of reach. Shorten overlong questions, visibly marking the cut, and leave ordinary ones unchanged.

In onScriptDialog, the text from webkit_script_dialog_get_message goes straight into options.message, whatever its length. The page decides that text, and it can easily build one from data, for example by joining the names of the selected entries with newlines. A message box probably grows with its label and does not scroll, so its OK and Cancel buttons can end up below the edge of the screen. That matters more here than for an ordinary notice, because the page's confirm() waits for the answer.

I want two limits, because height has two sources. Many short lines make the box tall with few characters, while one long paragraph does so by wrapping. I settle on 20 lines and 1000 characters, whichever is reached first, and an ellipsis so that the person can tell that text is missing. These numbers are a judgement about ordinary screens and not a guarantee for every font size. A scrolling message area would keep the full text, but it would probably have to be built in the shared message dialog code, which is more than this need justifies. Shortening at the assignment to options.message affects confirm() alone, since the handler returns FALSE for other dialog types before that point.

The cut has to respect UTF-8, so I step with g_utf8_next_char and count characters instead of bytes; an accented letter or an emoji is then not split. For a question of 30 lines, "item 1" to "item 30", options.message holds all 30 lines today. With the limits it ends in "item 20…". A single line of 1500 letters becomes its first 1000 letters and the ellipsis. "Delete this listing?" is the same under both.

Tests should pin down the boundaries: exactly 20 lines without a final newline, and exactly 1000 characters, stay as they are, while one more of either is cut. A newline after line 20 counts as starting another line, so it is replaced by the ellipsis. A case with multi-byte characters at the cut is also worthwhile. DialogScript records a dialog's text in ShownDialog, so such tests would probably see the shortened question there; I still have to check that no existing test passes a longer one.

@@ -16,13 +16,33 @@
   DialogScript* script;
 };
 
+// A very tall question box would push its buttons off the screen, so a long question is cut at
+// whichever of these limits it reaches first.
+constexpr int kMaxQuestionLines = 20;
+constexpr int kMaxQuestionCharacters = 1000;
+
+// The page's question as the box shows it: unchanged within the limits, else cut and ended with
+// an ellipsis. `message` is UTF-8; no character is split.
+std::string shownQuestion(const char* message) {
+  int lines = 1;
+  int characters = 0;
+  const char* end = message;
+  for (; *end != '\0'; end = g_utf8_next_char(end)) {
+    if (*end == '\n' && ++lines > kMaxQuestionLines) break;
+    if (++characters > kMaxQuestionCharacters) break;
+  }
+  std::string question(message, end);
+  if (*end != '\0') question += "\u2026";
+  return question;
+}
+
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(request) != WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     return FALSE;  // alert, prompt and the leave-page question keep the web view's handling
   }
   const auto* context = static_cast<const ConfirmContext*>(data);
   detail::MessageOptions options;
-  options.message = webkit_script_dialog_get_message(request);
+  options.message = shownQuestion(webkit_script_dialog_get_message(request));
   options.buttons = detail::MessageButtons::okCancel;
   // Answered during the signal (the test seam): WebKit completes the request itself. Answered
   // later (a shown dialog): keep the request alive and close it then.
